A page that calls fireAfterDelay repeatedly for the same type, notification and sender gets one queued notification per call, so a burst of updates reaches observers as a burst of mostly stale deliveries. Let the page pass an optional Boolean `coalesce` to fireAfterDelay, so that a matching notification still in the queue takes the new info instead. Calls without it must behave as before.

PageFire knows two ways to send a page's notification, chosen by its `delayed` parameter: NotificationCenter_FireAfterDelay when it is true and NotificationCenter_Fire otherwise. The fireAfterDelay method always takes the first, and each such call queues a fire with its own copy of the info. That suits separate events, but not a page reporting a changing state, where only the latest value matters. The notification center already offers NotificationCenter_FireCoalesced, which queues a fire unless one of the same sender, notification and target is queued, and in that case replaces the queued info. Pages have no way to ask for it.

I make this an optional argument of fireAfterDelay, not a new script method. The call needs the same type, notification, sender, delay and info, and a new method would also need its own name and hash in a table whose order matters. Coalescing by default is no option either, because a page may rely on each queued notification arriving. Inside PageFire, a second Boolean beside `delayed` would allow a meaningless combination, an immediate fire that coalesces, so I replace `delayed` with a three-valued mode. The fire method passes the immediate mode and still ends in NotificationCenter_Fire.

Take a page that calls fireAfterDelay three times in quick succession with type "Layout", notification "Resize", sender "main" and delay 250, and with info widths 800, 810 and 820. At present this queues three fires, and an observer receives all three widths. With `coalesce` true on each call, the first call queues a fire, and the next two replace its info while it waits, so the observer receives one notification with width 820. If `coalesce` is left out or false, the three calls still go through NotificationCenter_FireAfterDelay and give three notifications.

The new path must keep the rules of the others. It comes after the check on what a page may fire, so a refused notification is still answered with false and never reaches the queue. It also comes after fromPage is set, so info that replaces a queued one carries the mark too. A negative delay still becomes 0 before the cast. The match is on sender, notification and target alone, so a coalescing call can also update a fire that an earlier plain fireAfterDelay queued. The flag is read last with the reader's optional setting, which probably accepts a missing key silently and refuses a value of the wrong type; `coalesce` starts as false in any case. The queued fire probably keeps its original due time when its info is replaced, which I still have to check.

A test should make two coalescing calls with different info before the pump runs, then expect one delivery with the second info and fromPage true. The same two calls without the flag should give two deliveries. A third case should pass `coalesce` true for a notification that a page may not fire, and expect a returnValue of false and no delivery.

@@ -53,9 +53,17 @@
     {"Download", "Skip"}, {"Progress", "TogglePause"}, {"Challenge", "PromptResponse"},
 };
 
+// How a page's fire leaves: delivered at once, queued as a fire of its own, or queued unless one of the same sender,
+// notification and target is queued already, which then takes the new info.
+enum class PageFireMode {
+    Now,
+    Delayed,
+    Coalesced,
+};
+
 // The page's fire, marked as the page's, or false (logged) for a notification that is not the page's to fire.
 bool PageFire(const ScriptCall &c, const char *sender, const char *notification, const char *target, Dictionary *info,
-              uint32_t delayMs, bool delayed) {
+              uint32_t delayMs, PageFireMode mode) {
     // The test comes first, so a refused notification leaves info unmarked and reaches neither
     // fire call. The comparison ignores case, so "task" "pause" passes just as "Task" "Pause"
     // does.
@@ -69,10 +77,16 @@
     // Set ahead of the branch so that immediate and delayed fires both carry the mark. A page that
     // sends fromPage as false still has it go out as true.
     Dictionary_SetBooleanByKey(info, NOTIFICATION_FROM_PAGE_KEY, true);
-    // The flag, not the delay, picks the path: fireAfterDelay with a delay of 0 still goes through
-    // the delayed call, and fire passes a delay of 0 that is never used.
-    if (delayed)
+    // The mode, not the delay, picks the path: fireAfterDelay with a delay of 0 still goes through
+    // one of the queueing calls, and fire passes a delay of 0 that is never used.
+    switch (mode) {
+    case PageFireMode::Delayed:
         return c.Return(NotificationCenter_FireAfterDelay(sender, notification, target, delayMs, info));
+    case PageFireMode::Coalesced:
+        return c.Return(NotificationCenter_FireCoalesced(sender, notification, target, delayMs, info));
+    case PageFireMode::Now:
+        break;
+    }
     return c.Return(NotificationCenter_Fire(sender, notification, target, info));
 }
 
@@ -130,22 +144,24 @@
              return false;
          // The page's words shift meaning here: its "type" is the notification's sender name, the
          // one checked against the system senders, while its "sender" is the target id.
-         return PageFire(c, type, notification, sender, info, 0, false);
+         return PageFire(c, type, notification, sender, info, 0, PageFireMode::Now);
      }},
     {"fireAfterDelay", 0x9936d42f,
      [](const ScriptCall &c) {
          const char *type = nullptr, *notification = nullptr, *sender = nullptr;
          int32_t delay = 0;
          Dictionary *info = nullptr;
+         bool coalesce = false;
          // info is required even when the page has nothing to tell, since PageFire writes its mark
-         // into that dictionary.
+         // into that dictionary. coalesce may be left out; each call then queues its own fire.
          if (!ReadObserver(c, true, &type, &notification, &sender, nullptr) || !c.Int32("delay", &delay) ||
-             !c.Json("info", &info))
+             !c.Json("info", &info) || !c.Flag("coalesce", &coalesce, true))
              return false;
          // Negative delays become 0 before the cast. Without this, -1 would turn into 4294967295
          // ms, a wait of about 49 days; 250 stays 250.
          const uint32_t delayMs = delay > 0 ? static_cast<uint32_t>(delay) : 0;
-         return PageFire(c, type, notification, sender, info, delayMs, true);
+         return PageFire(c, type, notification, sender, info, delayMs,
+                         coalesce ? PageFireMode::Coalesced : PageFireMode::Delayed);
      }},
     {"retainInteropReference", 0x9bef5c22,
      [](const ScriptCall &c) { return TextMethod<NotificationCenter_RetainInterop>(c, "instanceId"); }},
